Section saves are tried for the backup manager and the editor alone. If the storage wrote a setting under the wrong section, or under two, the full round trip would still pass, yet a window saving its own group would lose that setting or overwrite another window's. The tests should show, for every section of lz.ini, that saving it alone writes just that section, that each changed value comes back from exactly one section, and that saving the sections one after another equals a full save. A failure should also say which of a window's four dimensions is wrong.

The storage lets each window save its own group of settings, and the section set passed to SaveSections decides what reaches lz.ini. That makes the assignment of values to sections part of the behaviour. The existing section test ends by checking that no [Editor] section appears, which covers one foreign section for one kind of save. I want the same kind of statement for all nine sections.

A full round trip cannot supply it. ExpectSameSettings compares two settings objects, and when the whole file is written and read back, a value stored under the wrong header is read from that same wrong header. Suppose the storage kept the exclusion list's dimensions in DuplicatesReport. Saved and loaded values agree, so the present comparison passes, while an exclusion list window saving only its own section would never store its position.

The direct approach is to save one section at a time and look at what comes back. If a file holds only one section, every value that differs from its missing-key value must have come from that section. Recording the section's name for each such value gives a list of holders, and the rule is that a changed value has exactly one holder. In the example above, ExclusionListDimensions.Left is held by DuplicatesReport, the expected holder is ExclusionList, and the test fails with both names.

I considered adding a section to each row of the settings table instead. That would touch every row and would make me state an assignment for many settings whose section is only an implementation choice, so I would partly be guessing. The exactly-one rule needs no such knowledge. To catch two sections with swapped contents, I name one representative value per section, such as EditorColumnIP for Editor and LastUpdateCheck for Updater. These follow from the settings' names and groups, so they are safe to pin.

The header names come from the declaration of the section enumeration, which documents the INI name beside each member. The test reads the saved file with TIniDocument, whose header is already included here, and asks SectionExists for every known section. Only the one that was saved may be present. Since the enumeration could grow, the test also compares the listed sections with kAllUserSettingsSections, so a section added there and forgotten here fails at once.

To record holders, I need all values of a settings object under unique names. The present ExpectSameSettings walks the table and then handles the editor path, the last check and the hot keys separately. I move that walk into one helper that returns a map from name to text, and ExpectSameSettings becomes a comparison of two such maps. Otherwise the list of values outside the table would exist twice and could drift apart.

A map only works with distinct names, and the present DimensionRows gives its four rows the same AName. For AName "ExclusionListDimensions", a mismatch in Top and one in Width print the same label today. With the member appended, the rows are called ExclusionListDimensions.Left, .Top, .Width and .Height, so the map keeps all four and the message identifies the value. Name has to become a std::string for this, because the joined text needs an owner. String literals still convert to it.

I do not want a duplicate name to drop a value silently. The helper therefore expects each insertion into the map to succeed and reports the name when it does not. With the old shared names, the first of the four dimension rows would be stored and the other three would each be reported, which is the right outcome if someone adds a row with a name already in use.

The hot keys need care, because GetHotKey can return a null pointer. The present code stops with ASSERT_TRUE(actual) before dereferencing. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and stores "none" for both the shortcut and the enabled flag. The missing hot key still fails the test, nothing is dereferenced, and the later lookups by name always find an entry. Shortcuts are still compared by their numeric value, as they are now.

The holder rule depends on the changed value being different from the missing-key value, since an unchanged value cannot be traced to a section. For the hot keys I know that not every value moves: the enabled flag of ShowMainWindow stays 0 and the shortcut of ToggleHostsFile keeps its default. The test therefore expects no holder for a value whose changed and missing texts are equal, and one holder otherwise.

That allowance could hide a table row that someone forgets to change. I close it in the test that already loops over the table with missing, reset and changed at hand: each row's changed value must differ from row.Missing. This also strengthens the ordinary round trip, because a setting that is never moved off its default would load back correctly even if it were never written.

Files with one section say nothing about a save into a file that is already full. A second test starts from a complete save of default settings and then saves the changed settings section by section. Before each step, the representative value must not yet have its changed text, which shows that the earlier section saves did not write it. At the end, the loaded settings must equal the changed ones, so a section save that discards an earlier section is caught as well.

For the first test, I give each section a file of its own inside the temporary folder, named after the section. This way every save starts from a missing file, and no leftover from the previous section can count as held by the next one. The storage is built directly with that file name, because the fixture's Storage() always points at lz.ini. The missing-key values come from Loaded(), which here reads an lz.ini that the test never creates.

None of this asks for new behaviour from the storage. The expectations rest on the documented contract of one INI section per group and on the round trip that already has to work: if all sections together bring every value back, each changed value must come from at least one of them. What becomes firm is that it is exactly one, under the documented header. The description at the top of the tests should mention the table of sections, since it lists what is covered.

@@ -2,6 +2,8 @@
  * Tests TUserSettings and its INI file storage. A table of rows gives each integer-readable
  * setting its value for a missing key and after RevertToDefaults. ChangeEverything and
  * ExpectSameSettings drive round trips through TUserSettingsFileStorage over a temporary lz.ini.
+ * A table of the file's sections drives saves of one section at a time, which show that each value
+ * belongs to one section.
  * Other tests cover malformed values, section-only saves that keep the rest of the file, two
  * processes saving different sections, and writes denied through TFakeFileAccess. Further tests
  * cover file ownership when run as root, and the next update check computed in local time.
@@ -17,7 +19,10 @@
 #include <time.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/ini/IniDocument.h"
@@ -33,8 +38,9 @@
 // One value of the user settings, read as an integer, with the value a missing key gives and the
 // value a reset gives (none: a reset keeps it).
 struct TSettingRow {
-    // Rows built by DimensionRows share one name for their four values.
-    const char* Name;
+    // Unique in the table. Rows built by DimensionRows add the member to the form's name, as in
+    // "EditorDimensions.Left".
+    std::string Name;
     // Member-function pointers to bool or int getters convert to this through the int return type.
     std::function<int(const TUserSettings&)> Get;
     int Missing;
@@ -44,18 +50,18 @@
 
 // Makes four rows for a form's Left, Top, Width and Height, read through the given getter.
 // AKeptByReset leaves every Revert empty.
-std::vector<TSettingRow> DimensionRows(const char* AName,
+std::vector<TSettingRow> DimensionRows(const std::string& AName,
                                        const TFormDimensions& (TUserSettings::*AGet)() const,
                                        TFormDimensions AMissing, bool AKeptByReset = false) {
     const auto revert = [&](int AValue) { return AKeptByReset ? std::nullopt : std::optional<int>(AValue); };
     return {
-        {AName, [AGet](const TUserSettings& s) { return (s.*AGet)().Left; }, AMissing.Left,
+        {AName + ".Left", [AGet](const TUserSettings& s) { return (s.*AGet)().Left; }, AMissing.Left,
          revert(AMissing.Left)},
-        {AName, [AGet](const TUserSettings& s) { return (s.*AGet)().Top; }, AMissing.Top,
+        {AName + ".Top", [AGet](const TUserSettings& s) { return (s.*AGet)().Top; }, AMissing.Top,
          revert(AMissing.Top)},
-        {AName, [AGet](const TUserSettings& s) { return (s.*AGet)().Width; }, AMissing.Width,
+        {AName + ".Width", [AGet](const TUserSettings& s) { return (s.*AGet)().Width; }, AMissing.Width,
          revert(AMissing.Width)},
-        {AName, [AGet](const TUserSettings& s) { return (s.*AGet)().Height; }, AMissing.Height,
+        {AName + ".Height", [AGet](const TUserSettings& s) { return (s.*AGet)().Height; }, AMissing.Height,
          revert(AMissing.Height)},
     };
 }
@@ -170,22 +176,51 @@
     s.GlobalHotKeys()->GetHotKey(kHotKeyToggleHostsFile)->SetEnabled(true);
 }
 
-// Compares every table row, then the values outside the table. For each action in kHotKeyActions,
-// ASSERT_TRUE leaves the function before a missing hotkey is dereferenced.
+using TNamedValues = std::map<std::string, std::string>;
+
+// Every table row, then the values outside the table, as text by name. A missing hotkey is a
+// failure and reads "none", so the same names are present for any settings.
+TNamedValues AllValues(const TUserSettings& ASettings) {
+    TNamedValues values;
+    const auto add = [&values](const std::string& AName, const std::string& AValue) {
+        EXPECT_TRUE(values.emplace(AName, AValue).second) << AName << " is listed twice";
+    };
+    for (const TSettingRow& row : SettingsTable()) add(row.Name, std::to_string(row.Get(ASettings)));
+    add("CustomEditorPath", ASettings.CustomEditorPath());
+    add("LastUpdateCheck", ASettings.LastUpdateCheck()->AsInternetTime());
+    for (const THotKeyAction& action : kHotKeyActions) {
+        const std::string name(action.SettingsKey);
+        const auto hotKey = ASettings.GlobalHotKeys()->GetHotKey(action.ID);
+        if (!hotKey) ADD_FAILURE() << name << " has no hotkey";
+        add(name, hotKey ? std::to_string(hotKey->GetShortCut()->GetShortCut()) : "none");
+        add(name + "Enabled", hotKey ? std::to_string(hotKey->IsEnabled()) : "none");
+    }
+    return values;
+}
+
 void ExpectSameSettings(const TUserSettings& AExpected, const TUserSettings& AActual) {
-    for (const TSettingRow& row : SettingsTable())
-        EXPECT_EQ(row.Get(AExpected), row.Get(AActual)) << row.Name;
-    EXPECT_EQ(AExpected.CustomEditorPath(), AActual.CustomEditorPath());
-    EXPECT_EQ(AExpected.LastUpdateCheck()->AsInternetTime(), AActual.LastUpdateCheck()->AsInternetTime());
-    for (const THotKeyAction& action : kHotKeyActions) {
-        const auto expected = AExpected.GlobalHotKeys()->GetHotKey(action.ID);
-        const auto actual = AActual.GlobalHotKeys()->GetHotKey(action.ID);
-        ASSERT_TRUE(actual);
-        EXPECT_EQ(expected->GetShortCut()->GetShortCut(), actual->GetShortCut()->GetShortCut())
-            << action.SettingsKey;
-        EXPECT_EQ(expected->IsEnabled(), actual->IsEnabled()) << action.SettingsKey;
-    }
-}
+    const TNamedValues actual = AllValues(AActual);
+    for (const auto& [name, value] : AllValues(AExpected)) EXPECT_EQ(value, actual.at(name)) << name;
+}
+
+// One section of the file, with its header and one value that must be stored there.
+struct TSectionRow {
+    TUserSettingsStorageSection Section;
+    const char* IniName;
+    const char* Member;  // a name from AllValues that ChangeEverything changes
+};
+
+constexpr TSectionRow kSectionRows[] = {
+    {usssGeneral, "Main", "MainWinPosX"},
+    {usssEditor, "Editor", "EditorColumnIP"},
+    {usssHostsUpdater, "Updater", "LastUpdateCheck"},
+    {usssHostsUpdaterManager, "UpdaterSourceManager", "SourceManagerDimensions.Left"},
+    {usssBackupManager, "BackupManager", "BackupManagerPreviewWidth"},
+    {usssDnsResolver, "HostnameResolver", "HostnameResolverDimensions.Left"},
+    {usssDuplicatesReport, "DuplicatesReport", "DuplicatesReportDimensions.Left"},
+    {usssGlobalHotKeys, "HotKeys", "ShowMainWindow"},
+    {usssExclusionList, "ExclusionList", "ExclusionListDimensions.Left"},
+};
 
 class UserSettingsTest : public ::testing::Test {
   protected:
@@ -214,6 +249,8 @@
     reset.RevertToDefaults();
     for (const TSettingRow& row : SettingsTable()) {
         EXPECT_EQ(row.Get(missing), row.Missing) << row.Name;
+        // A value left at its default would load back even if it were never saved.
+        EXPECT_NE(row.Get(changed), row.Missing) << row.Name;
         // For rows kept by a reset, the expected value is the changed one.
         EXPECT_EQ(row.Get(reset), row.Revert.value_or(row.Get(changed))) << row.Name;
     }
@@ -305,6 +342,64 @@
         after.starts_with("; kept\n[Main]\nx=77\nTray=0\n[Other]\nkey=value\n[BackupManager]\nMaximized=1\n"))
         << after;
     EXPECT_EQ(after.find("[Editor]"), std::string::npos);
+}
+
+// Each section is saved alone into a file of its own. A value that loads back changed is stored by
+// that section, and no value may be stored by two.
+TEST_F(UserSettingsTest, EachChangedValueIsStoredByOneSection) {
+    TUserSettingsStorageSections listed;
+    for (const TSectionRow& row : kSectionRows) listed.Include(row.Section);
+    ASSERT_EQ(listed.Bits(), kAllUserSettingsSections.Bits());
+
+    TUserSettings changed;
+    ChangeEverything(changed, FFolder.Write("editor", ""));
+    const TNamedValues expected = AllValues(changed);
+    const TNamedValues missing = AllValues(Loaded());
+    // The INI names of the sections that store each value.
+    std::map<std::string, std::vector<std::string>> holders;
+    for (const TSectionRow& row : kSectionRows) {
+        SCOPED_TRACE(row.IniName);
+        TUserSettingsFileStorage storage(FFolder.File(std::string(row.IniName) + ".ini"), FAccess);
+        ASSERT_TRUE(storage.SaveSections(changed, {row.Section}));
+
+        TIniDocument ini;
+        std::error_code error;
+        ASSERT_TRUE(ini.LoadFromFile(storage.FileName(), error));
+        for (const TSectionRow& other : kSectionRows)
+            EXPECT_EQ(ini.SectionExists(other.IniName), other.Section == row.Section) << other.IniName;
+
+        TUserSettings loaded;
+        storage.Load(loaded);
+        for (const auto& [name, value] : AllValues(loaded)) {
+            if (value == missing.at(name)) continue;
+            EXPECT_EQ(value, expected.at(name)) << name;
+            holders[name].push_back(row.IniName);
+        }
+    }
+    for (const TSectionRow& row : kSectionRows)
+        EXPECT_EQ(holders[row.Member], std::vector<std::string>{row.IniName}) << row.Member;
+    // Two hotkey values keep their defaults in ChangeEverything, so no section shows them.
+    for (const auto& [name, value] : expected) {
+        const std::size_t count = value == missing.at(name) ? 0 : 1;
+        EXPECT_EQ(holders[name].size(), count)
+            << name << " is stored by " << ::testing::PrintToString(holders[name]);
+    }
+}
+
+TEST_F(UserSettingsTest, SectionsSavedOneByOneAddUpToAFullSave) {
+    TUserSettings changed;
+    ChangeEverything(changed, FFolder.Write("editor", ""));
+    const TNamedValues expected = AllValues(changed);
+    // The file starts with every section at its defaults.
+    ASSERT_TRUE(Storage().Save(TUserSettings()));
+    for (const TSectionRow& row : kSectionRows) {
+        // The sections saved before this one have not written its value.
+        EXPECT_NE(AllValues(Loaded()).at(row.Member), expected.at(row.Member)) << row.Member;
+        ASSERT_TRUE(Storage().SaveSections(changed, {row.Section})) << row.IniName;
+        EXPECT_EQ(AllValues(Loaded()).at(row.Member), expected.at(row.Member)) << row.Member;
+    }
+    // No later save dropped or reset an earlier section.
+    ExpectSameSettings(changed, Loaded());
 }
 
 // Parent and forked child each save one section forty times over the same file. Both final values
